When orvarc1 fails, its messages often leave out the cause. An unreadable input is reported as "cannot read" whether it is missing, a folder or too big to load. A failed write drops the reason the system gave. A picture over the size limit gets a Japanese sentence with no numbers. A .ccg cut off inside its header is said to have no "ARC1" header, although it starts with those letters. Please make the messages state the cause in these cases, so that a game maker knows what to fix. Exit codes and the existing opening words should stay.

Both commands treat failure as a yes-or-no matter. `Encode` and `Decode` turn an empty result from `ReadFileBytes` into "cannot read" plus the path, and a failed `WriteFileAtomically` into "cannot write" plus the path. The two cases lose information for different reasons. `ReadFileBytes` returns an optional, so it has no reason to pass on. `WriteFileAtomically` returns a `Result<void>` whose error carries a message, and the present lines test that result and throw the message away. A full disk and a missing output folder therefore look the same to the user.

For reading, I ask the file system after the failure rather than before the read. A check up front would add a way to refuse files that read perfectly well, and it could go stale before the read happens. Asked afterwards, the answer only decides the wording. I distinguish a missing file, a folder, and a file larger than `GameFolder::kMaxFileBytes`, which is the default limit of `ReadFileBytes`. Anything else, such as a file without read permission, keeps the plain "cannot read" text, because guessing would be worse than saying little. The `std::error_code` overloads keep these queries from throwing on a path that cannot be examined.

For writing, the message only has to be passed on. I run it through `Cp932ToUtf8`, as the neighbouring lines do with the encoder's and decoder's messages. The write errors are meant for a message box, so they are probably Shift-JIS or plain ASCII, and both come out right. That is worth checking against the POSIX implementation, since a UTF-8 path inside such a message would be garbled. The output path itself is still printed first and untouched, so the message remains usable even then.

The size limit deserves numbers. `Decode` already explains `kArc1TreeError` in English and puts the player's own text in parentheses, but an oversized picture falls through to the generic line, which prints only the Japanese sentence. `Encode` has the same gap. Take a 70000000-byte file that starts with "BM": today the user sees its path followed by 画像データが大きすぎます。 With the new code the message says that the unpacked size is 70000000 bytes, more than the 67110042 allowed, and then gives the same Japanese sentence in parentheses.

I recognise this case by `ErrorKind::TooLarge` rather than by comparing the text with `kArc1SizeError`. The kind exists for code to act on, and both the encoder and the decoder document it for this limit. In `Decode` the number comes from the header, so I keep what `SplitArc1File` returns instead of only testing it. The wording "the unpacked size is" suits both directions. The generic lines stay as a fallback for any other error.

`SplitArc1File` returns nothing in two situations: the magic is absent, or the data ends inside the 8-byte header. The present message covers only the first. A five-byte file holding "ARC1" and one more byte is reported as not an ARC1 file (no "ARC1" header), which is false and points away from the real cause, a truncated copy. When the split fails but the first four bytes are the magic, truncation is the only explanation left, so the new text says that the file ends after 5 of the 8 header bytes. An empty file, or one that holds just "ARC", still gets the old wording, which is correct for it.

I keep the opening words "cannot read", "cannot write" and "is not an ARC1 file" and put the detail after them, so a script that matches those words goes on working. Every new path ends in `Fail`, so the exit code is still 1. Successful runs go through the same calls in the same order and print what they print now.

Tests should pin down the messages for a missing input, a folder as input, and a five-byte truncated .ccg, each with exit code 1. An eight-byte file with "ARC1" and a size field of 0xFFFFFFFF is a cheap way to reach the size limit when decoding, and its message should contain 4294967295 and 67110042. A write into a folder that does not exist should show some text after the output path, without the test fixing that text, because it belongs to the platform layer.

@@ -3,9 +3,12 @@
 //   orvarc1 decode IN.ccg OUT.bmp   unpack an ARC1 file back into its BMP
 // Exit codes: 0 done, 1 unreadable, unwritable or unusable file, 2 usage error.
 // Compressed pictures go into a picture package with orvpack, or sit beside the game as .ccg.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/arc1.h"
 #include "graphics/arc1_encoder.h"
@@ -32,31 +35,68 @@
   return 1;
 }
 
+// For a file that ReadFileBytes gave nothing for: names the cause where the file system shows it.
+int FailToRead(const fs::path& in) {
+  const std::string message = "cannot read " + in.string();
+  std::error_code ec;
+  const fs::file_status status = fs::status(in, ec);
+  if (status.type() == fs::file_type::not_found) return Fail(message + ": there is no such file");
+  if (fs::is_directory(status)) return Fail(message + ": it is a folder");
+  const auto size = fs::file_size(in, ec);
+  if (!ec && size > GameFolder::kMaxFileBytes)
+    return Fail(message + ": it has " + std::to_string(size) + " bytes, more than the " +
+                std::to_string(GameFolder::kMaxFileBytes) + " that can be read");
+  return Fail(message);
+}
+
+int FailToWrite(const fs::path& out, const Error& error) {
+  return Fail("cannot write " + out.string() + ": " + Cp932ToUtf8(error.message));
+}
+
+// For ErrorKind::TooLarge from the encoder or the decoder.
+int FailTooLarge(const fs::path& in, size_t unpackedBytes, const Error& error) {
+  return Fail(in.string() + ": the unpacked size is " + std::to_string(unpackedBytes) + " bytes, more than the " +
+              std::to_string(kArc1MaxUnpackedBytes) + " allowed (" + Cp932ToUtf8(error.message) + ")");
+}
+
 int Encode(const fs::path& in, const fs::path& out) {
   const auto bmp = ReadFileBytes(in);
-  if (!bmp) return Fail("cannot read " + in.string());
+  if (!bmp) return FailToRead(in);
   if (bmp->size() < 2 || (*bmp)[0] != 'B' || (*bmp)[1] != 'M')
     return Fail(in.string() + " is not a BMP file (it does not start with \"BM\")");
   const Result<Bytes> encoded = EncodeArc1File(*bmp);
+  if (!encoded && encoded.error().kind == ErrorKind::TooLarge) return FailTooLarge(in, bmp->size(), encoded.error());
   if (!encoded) return Fail(in.string() + ": " + Cp932ToUtf8(encoded.error().message));
-  if (!WriteFileAtomically(out, *encoded)) return Fail("cannot write " + out.string());
+  if (const Result<void> written = WriteFileAtomically(out, *encoded); !written)
+    return FailToWrite(out, written.error());
   std::printf("%s: %zu -> %zu bytes\n", out.string().c_str(), bmp->size(), encoded->size());
   return 0;
 }
 
 int Decode(const fs::path& in, const fs::path& out) {
   const auto file = ReadFileBytes(in);
-  if (!file) return Fail("cannot read " + in.string());
-  if (!SplitArc1File(*file)) return Fail(in.string() + " is not an ARC1 file (no \"ARC1\" header)");
+  if (!file) return FailToRead(in);
+  const auto parts = SplitArc1File(*file);
+  if (!parts) {
+    // With the magic in place, the file can only have ended inside the header.
+    constexpr std::string_view kMagic = "ARC1";
+    if (file->size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), file->begin()))
+      return Fail(in.string() + " is not an ARC1 file (it ends after " + std::to_string(file->size()) + " of the " +
+                  std::to_string(kArc1HeaderBytes) + " header bytes)");
+    return Fail(in.string() + " is not an ARC1 file (no \"ARC1\" header)");
+  }
   const Result<Bytes> decoded = DecodeArc1File(*file);
   if (!decoded && decoded.error().message == kArc1TreeError)
     return Fail(in.string() + ": damaged data, the code tree has more than 255 internal nodes (" +
                 Cp932ToUtf8(decoded.error().message) + ")");
+  if (!decoded && decoded.error().kind == ErrorKind::TooLarge)
+    return FailTooLarge(in, parts->unpackedSize, decoded.error());
   if (!decoded) return Fail(in.string() + ": " + Cp932ToUtf8(decoded.error().message));
   if (decoded->size() < 2 || (*decoded)[0] != 'B' || (*decoded)[1] != 'M')
     std::fprintf(stderr, "orvarc1: warning: %s does not unpack to a BMP file; the player will not show it\n",
                  in.string().c_str());
-  if (!WriteFileAtomically(out, *decoded)) return Fail("cannot write " + out.string());
+  if (const Result<void> written = WriteFileAtomically(out, *decoded); !written)
+    return FailToWrite(out, written.error());
   return 0;
 }
 
